The bitmap tests render glyphs only at 16, 32 and 40 pixels, and they try rejection only with the sizes 0 and 5000. Font.h promises every whole size from 1 to 1024, and a missing-glyph box for a code point that the face lacks, but the tests pin down neither promise. Please cover both ends of the accepted size range, the sizes just outside it and a negative size, and the missing-glyph box. The pixel count and advance of the 'T' and space bitmaps should be checked against the font too, because the atlas relies on them.

Font.h makes two promises about RenderGlyph that the tests leave open. It accepts whole pixel sizes from 1 to 1024, and it renders the face's missing-glyph box for a code point without a glyph. The present bitmap test renders lam-alef at 32, 'T' at 40 and a space at 16, all of them comfortable sizes in the lower part of that range.

The rejected sizes are just as far from the interesting values. The test tries 0, which does touch the lower limit, and 5000, which is almost five times the upper one. If somebody raised the limit to 2048 by accident, 5000 would still be refused and both checks would pass. If somebody lowered it to 512, the three rendered sizes would still work, so this test would not notice that either.

The missing-glyph case is half covered. The coverage test asserts that HasGlyph is false for U+10FFFD, but it stops there. What RenderGlyph does with such a code point matters to the program, because text from outside can contain any character, and the header says that the result is a box and not a failure. An implementation that returned an error here would contradict the header, and the HasGlyph check would still pass.

I want the limits as named constants, SmallestSize and LargestSize, in the test file itself. The header states the range only in a comment, so there is no public constant to compare with. Writing 1 and 1024 once in the test also makes the neighbouring value easy to express: LargestSize + 1 is 1025, and the reader sees why that number was chosen. I keep the checks for 0 and 5000 and add 1025 and -1 beside them.

Rendering at the limits should cover more than one letter. The coverage test already has a useful list: Latin letters, a digit and four Arabic forms. I move that list into SampleCharacters, so that the characters whose presence is asserted are the same ones that are rendered at sizes 1 and 1024. The coverage loop then walks the same seven characters as before, and its assertion and failure message stay as they are. U+10FFFD becomes MissingCharacter for the same reason.

Some properties should hold for any bitmap at any size. Pixels has Width * Height entries, and Advance equals what Font::Advance gives for the same character and size. I put these two checks in a helper, ExpectSoundBitmap, because the new tests need them for many combinations. The helper sets a SCOPED_TRACE with the code point and the size, since a bare mismatch inside a loop over fourteen combinations would not say which glyph is wrong.

The existing 'T' and space cases can use the helper as well. For 'T', the present lines read two pixels at computed indexes without first confirming how large the buffer is. Suppose the bitmap is 24 columns by 30 rows, but each row is stored with padding to 32 bytes. Pixels then holds 960 bytes, and the present lines read index 3, which is right, and index 696, which lies inside the buffer but in the wrong row. Depending on the ink there, the check could still pass. With the helper in front, 960 is compared with 720 and the test fails with a clear reason.

The size limit shows the same kind of difference. For U'A' at 1025, the present lines assert nothing, so an implementation that accepts it goes unnoticed. The new lines expect RenderGlyph to fail there. For U'A' at 1024, the present lines also assert nothing, while the new ones require a success, a buffer of Width * Height bytes and an advance equal to font.Advance(U'A', 1024).

A success alone does not prove that the requested size was used. An implementation could quietly clamp 1024 to something smaller and still report Ok. The advance check would catch that only if the bitmap's advance came from the clamped size. So I also compare the two renderings of 'A' and expect the larger one to be both wider and higher than the smaller one. This keeps to the file's habit of comparing measurements with each other instead of hard-coding font dimensions.

At one pixel I stay cautious. A glyph that small is hardly recognisable, and whether its brightest pixel reaches any particular coverage depends on the rasteriser. I therefore demand full coverage only from the 1024-pixel 'A', whose strokes are many pixels thick and must contain a value of 255. For size 1 I ask only for what the header promises: a successful call, a matching buffer size and a matching advance.

For the missing-glyph box, I check that the rendering succeeds, that it has pixels and that some of them carry ink, so that the user sees something where a character is absent. I also render U+10FFFC, a second private-use code point, and expect the same dimensions, pixels and advance, because the box belongs to the face and not to the character. The test first asserts that the face lacks both code points. If a future font version mapped one of them, the failure would point at that assumption and not at the renderer.

The helper uses a static_cast<float> for the size, because RenderGlyph takes an int while Advance takes a float; whole sizes up to 1024 convert exactly. No new include is needed: std::max_element comes from <algorithm>, and testing::Message comes from gtest. The opening comment gets one sentence about the size limits, and the comment above the rejected sizes now speaks of the whole range. The library itself does not change, so its callers see no difference, and the new checks rest on behaviour that Font.h already documents.

@@ -2,7 +2,8 @@
  * Checks the font loader, its metrics and its glyph bitmaps against the real default font of the
  * machine. The font is loaded once and shared by the tests that need it, and those fail with the
  * expected path when it is missing. Most checks compare measurements with each other, so they do
- * not depend on exact sizes in the font.
+ * not depend on exact sizes in the font. Glyphs are also rendered at the smallest and the largest
+ * pixel size that Font.h promises.
  */
 #include "platform/text/Font.h"
 
@@ -34,6 +35,27 @@
     ASSERT_NE(name##Ptr, nullptr) << "missing " << Font::DefaultPath().string(); \
     const Font& name = *name##Ptr
 
+// Besides Latin letters and a digit, these are the plain letter beh, its initial form, the
+// lam-alef ligature and the isolated alef.
+constexpr char32_t SampleCharacters[] = {U'A',      U'z',      U'0',     U'\u0628',
+                                         U'\uFE91', U'\uFEFB', U'\uFE8D'};
+
+// A private use character, which the face has no glyph for.
+constexpr char32_t MissingCharacter = U'\U0010FFFD';
+
+// The limits of the whole pixel sizes that RenderGlyph accepts, as Font.h states them.
+constexpr int SmallestSize = 1;
+constexpr int LargestSize = 1024;
+
+// Checks what holds for any glyph at any size: one byte per pixel with no padding between rows,
+// and the same pen movement that Font::Advance gives.
+void ExpectSoundBitmap(const Engine::GlyphBitmap& bitmap, const Font& font, char32_t c, int size) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c) << std::dec
+                                    << " at " << size << " px");
+    EXPECT_EQ(bitmap.Pixels.size(), static_cast<size_t>(bitmap.Width) * bitmap.Height);
+    EXPECT_FLOAT_EQ(bitmap.Advance, font.Advance(c, static_cast<float>(size)));
+}
+
 TEST(Font, LoadFailuresAreClear) {
     auto missing = Font::Load("/nonexistent/fonts/Nothing.ttf");
     ASSERT_FALSE(missing.Ok());
@@ -52,12 +74,10 @@
 TEST(Font, DefaultFaceCoversLatinAndArabicPresentationForms) {
     REQUIRE_FONT(font);
     EXPECT_NE(font.Name().find("DejaVu Sans"), std::string::npos);
-    // Besides Latin letters and a digit, these are the plain letter beh, its initial form, the
-    // lam-alef ligature and the isolated alef.
-    for (char32_t c : {U'A', U'z', U'0', U'\u0628', U'\uFE91', U'\uFEFB', U'\uFE8D'}) {
+    for (char32_t c : SampleCharacters) {
         EXPECT_TRUE(font.HasGlyph(c)) << std::hex << static_cast<unsigned>(c);
     }
-    EXPECT_FALSE(font.HasGlyph(U'\U0010FFFD'));  // private use
+    EXPECT_FALSE(font.HasGlyph(MissingCharacter));
 }
 
 TEST(Font, AdvancesScaleLinearlyAndSumToWidths) {
@@ -90,6 +110,29 @@
     EXPECT_FLOAT_EQ(font.LineHeight(40), 2 * font.LineHeight(20));
 }
 
+TEST(Font, RendersABoxForMissingGlyphs) {
+    REQUIRE_FONT(font);
+    const char32_t otherMissing = U'\U0010FFFC';  // private use as well
+    ASSERT_FALSE(font.HasGlyph(MissingCharacter));
+    ASSERT_FALSE(font.HasGlyph(otherMissing));
+
+    auto box = font.RenderGlyph(MissingCharacter, 32);
+    ASSERT_TRUE(box.Ok()) << box.Error();
+    const Engine::GlyphBitmap& b = box.Value();
+    ExpectSoundBitmap(b, font, MissingCharacter, 32);
+    // The box must be visible, so that a reader notices the absent character.
+    ASSERT_FALSE(b.Pixels.empty());
+    EXPECT_GT(*std::max_element(b.Pixels.begin(), b.Pixels.end()), 0);
+
+    // The box belongs to the face, so every missing character gets the same one.
+    auto other = font.RenderGlyph(otherMissing, 32);
+    ASSERT_TRUE(other.Ok()) << other.Error();
+    EXPECT_EQ(other.Value().Width, b.Width);
+    EXPECT_EQ(other.Value().Height, b.Height);
+    EXPECT_EQ(other.Value().Pixels, b.Pixels);
+    EXPECT_FLOAT_EQ(other.Value().Advance, b.Advance);
+}
+
 TEST(Font, RendersCoverageBitmaps) {
     REQUIRE_FONT(font);
     auto glyph = font.RenderGlyph(U'\uFEFB', 32);  // lam-alef ligature
@@ -108,6 +151,7 @@
     auto t = font.RenderGlyph(U'T', 40);
     ASSERT_TRUE(t.Ok());
     const auto& tp = t.Value();
+    ExpectSoundBitmap(tp, font, U'T', 40);
     // Row 0 is the top row. For a width of 24 this reads pixel 3, inside the crossbar. The check
     // below reads the first pixel of the last row, so a bitmap stored bottom up would fail both.
     EXPECT_GT(tp.Pixels[static_cast<size_t>(tp.Width / 8)], 128);
@@ -119,11 +163,37 @@
     // any, and still move on by its advance.
     EXPECT_TRUE(space.Value().Pixels.empty());
     EXPECT_GT(space.Value().Advance, 0);
+    ExpectSoundBitmap(space.Value(), font, U' ', 16);
 
-    // A size of 0 or one far too large is an error here, whereas Advance simply answers 0 for
-    // sizes of 0 or below.
+    // A size outside the accepted range is an error here, by one pixel as well as by far, whereas
+    // Advance simply answers 0 for sizes of 0 or below.
+    EXPECT_FALSE(font.RenderGlyph(U'A', -1).Ok());
     EXPECT_FALSE(font.RenderGlyph(U'A', 0).Ok());
+    EXPECT_FALSE(font.RenderGlyph(U'A', LargestSize + 1).Ok());
     EXPECT_FALSE(font.RenderGlyph(U'A', 5000).Ok());
 }
 
+TEST(Font, RendersAtBothSizeLimits) {
+    REQUIRE_FONT(font);
+    for (char32_t c : SampleCharacters) {
+        for (int size : {SmallestSize, LargestSize}) {
+            auto glyph = font.RenderGlyph(c, size);
+            ASSERT_TRUE(glyph.Ok()) << glyph.Error();
+            ExpectSoundBitmap(glyph.Value(), font, c, size);
+        }
+    }
+
+    // The size must really be used, not quietly clamped to a narrower range.
+    auto smallest = font.RenderGlyph(U'A', SmallestSize);
+    auto largest = font.RenderGlyph(U'A', LargestSize);
+    ASSERT_TRUE(smallest.Ok()) << smallest.Error();
+    ASSERT_TRUE(largest.Ok()) << largest.Error();
+    const Engine::GlyphBitmap& big = largest.Value();
+    EXPECT_GT(big.Width, smallest.Value().Width);
+    EXPECT_GT(big.Height, smallest.Value().Height);
+    // Strokes this thick contain fully covered pixels.
+    ASSERT_FALSE(big.Pixels.empty());
+    EXPECT_EQ(*std::max_element(big.Pixels.begin(), big.Pixels.end()), 255);
+}
+
 }  // namespace
